The month and year boxes on the Near Expiry Date screen are set up by two copies of the same statements, so a change to one copy can miss the other. State that setup once, and keep both boxes' object names and length limits exactly as they are.

The constructor of frmNearExp builds month_ and year_ with the same three statements each: create a QLineEdit on the screen, set its object name, set its maximum length. Only the name and the length differ, "txtMnthYr(0)" with 2 and "txtMnthYr(1)" with 4. The comment that explains both limits sits in the middle of the month_ block, so it reads as if it belonged to month_ alone. Anyone who later gives these boxes another common property has to remember to do it twice.

I put the three statements into a small function, MakeExpiryBox, in an unnamed namespace above the constructor. It takes the object name, the maximum length and the parent, and returns the box. It needs no state of the screen, so a private member would only add a declaration to the header for nothing. A lambda inside the constructor would work too, but it would lengthen a body that is already mostly layout. I also decide against a loop that builds the name from an index, because the full names "txtMnthYr(0)" and "txtMnthYr(1)" should stay searchable in the source. show_ stays out of this: it is a QPushButton with a caption and setAutoDefault, so it shares too little.

Behaviour does not change. If a user types "123" into the month box, the present lines keep "12", and the new lines keep "12" as well, because 2 still reaches setMaxLength. Typing "20245" into the year box gives "2024" before and after. Both boxes are still children of the screen, and month_ is still created before year_. The comment about the limits now stands above both calls, where it covers the two of them.

No caller is affected, since the function is local to this source file. A test should find the two boxes by object name and check that their maxLength() values are 2 and 4, which would catch swapped arguments.

@@ -16,20 +16,28 @@
 #include "ui/reportview.h"
 #include "ui/screentools.h"
 
+namespace {
+
+// A box for one part of the typed expiry, named as given and taking at most `maxLength` characters.
+QLineEdit* MakeExpiryBox(const QString& objectName, int maxLength, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(objectName);
+  box->setMaxLength(maxLength);
+  return box;
+}
+
+}  // namespace
+
 // The constructor ends by listing with no brand key and no expiry limit, which is why every batch
 // shows right after opening.
 frmNearExp::frmNearExp(QWidget* parent)
     : PharmaReportScreen(QStringLiteral("frmNearExp"), QStringLiteral("Near Expiry Date"), 9200, 6750, parent) {
   SetReportPeriod(ReportPeriod::MonthBack);
   auto* row = new QGridLayout;
-  month_ = new QLineEdit(this);
-  month_->setObjectName(QStringLiteral("txtMnthYr(0)"));
   // Month takes at most two characters and year four; they are read only when Show is pressed, so
   // typing alone never changes the rows.
-  month_->setMaxLength(2);
-  year_ = new QLineEdit(this);
-  year_->setObjectName(QStringLiteral("txtMnthYr(1)"));
-  year_->setMaxLength(4);
+  month_ = MakeExpiryBox(QStringLiteral("txtMnthYr(0)"), 2, this);
+  year_ = MakeExpiryBox(QStringLiteral("txtMnthYr(1)"), 4, this);
   show_ = new QPushButton(QStringLiteral("Show"), this);
   show_->setObjectName(QStringLiteral("cmdShow"));
   show_->setAutoDefault(true);
